The log tests mask more than the time stamp when they check delivered lines. The plain progress line is compared with every digit replaced, so a line reporting 7 files passes where 3 were logged. The ERROR record is only searched for a fragment, so a malformed stamp or stray trailing attributes go unnoticed. Please have these checks treat only the leading stamp loosely and compare the text after it exactly, digits included. Also cover plain texts that contain several numbers, begin with a digit or begin with something that looks like a stamp.

The purpose of these tests is to check the text of log lines, and the only part of a delivered line that cannot be predicted is its current time stamp. Shape deals with that by turning every digit into '9', which is right for a stamp. The trouble is where Shape is applied: in PlainLine it runs over the whole line, text included.

The PlainLine test logs "[backup] 3 files" and expects "9999/99/99 99:99:99 [backup] 9 files". Its own comment admits that digits in the text are rewritten too. Suppose Plain delivered "2025/12/15 02:32:03 [backup] 7 files". Shape would turn that into exactly the expected string, and the test would pass although the number is wrong. Only a change in how many digits there are, such as "12 files", would fail, because it becomes "99 files".

The check on the third record in LineFormat is loose in a different way. It uses find to look for " level=ERROR msg=failed path=\"/tmp/a b\"" anywhere in the line. A line that starts with a broken stamp still contains that fragment, and so does a line with " component=config" appended after the path. Neither would be noticed, whereas the INFO record just before it has its rest compared in full with EXPECT_EQ.

Both weaknesses have the same remedy: cut the line after the stamp, compare the stamp by shape, and compare the remainder as written. StampAndRest already does this for structured lines, since it applies Shape only to the part before the first space. For the ERROR record I just need to use it, together with LocalStampShape, so that all three records in that test are held to the same standard.

The plain line does not fit StampAndRest as it stands, because its stamp is a date and a time separated by a space. Cutting "2025/12/15 02:32:03 [backup] 3 files" at the first space gives the shape "9999/99/99" and leaves "02:32:03 [backup] 3 files" as the rest. That rest changes from run to run, so it cannot be compared exactly. The helper has to know that this stamp contains one space of its own.

I add a second parameter, inner, which counts the spaces inside the stamp and defaults to 0. The existing calls for structured lines keep their meaning, and plain lines pass 1. With inner equal to 1, the same example splits into "9999/99/99 99:99:99" and "[backup] 3 files". If the delivered number were 7, the rest would be "[backup] 7 files" and the comparison with "[backup] 3 files" would fail, as it should.

One alternative is to cut the plain line at a fixed column, since the expected stamp has a fixed width. That works for a correct line, but a stamp of the wrong width would then spill into the text and produce two confusing failures. Another is to search for the logged text at the end of the line, but that repeats the weakness of the ERROR check, because whatever sits between stamp and text would need yet another check. Counting spaces keeps one splitting rule for both channels.

A line with too few spaces needs care. Today, when there is no space at all, sp is npos, the whole line becomes the stamp and the rest is empty. The loop that skips inner spaces must stop as soon as sp is npos, because searching from npos + 1 would wrap around to position 0 and find the first space again. With that condition in place, "2025/12/15 02:32:03" and an inner of 1 gives the full stamp shape and an empty rest. The comment on that case has to speak of too few spaces instead of no space.

A single plain text with one digit is thin evidence that numbers arrive intact. I add a test that sends several texts through Plain and compares each one in order. One of them has two longer numbers, one begins with a digit, and one begins with "2001/02/03 04:05:06", which has the same form as the stamp itself. The last two matter because they put digits right after the cut, which is where a careless split or a mistaken second stamp would show. Plain is declared as a channel for progress lines that get a local time stamp, so the text itself should come through unchanged.

Since the plain checks now depend on the helper cutting in the right place, I also pin the helper with fixed lines. A structured line ending in "pid=42" must keep 42 in the rest while its stamp becomes "time=9999-99-99T99:99:99.999+99:99". A plain line must keep its 3. Two lines that consist of nothing but a stamp cover the empty rest for both values of inner. These cases use literal stamps, so they depend on neither the clock nor the zone of the machine.

The expected shape of the plain stamp is needed in three tests, so I give it a name, kPlainStamp, next to the function that judges structured stamps. It needs no variants for the offset, because that stamp carries none. The comment above Shape should also say that it is meant for stamps alone, since using it on a whole line is exactly what caused the problem, and the opening comment should state that the text after a stamp is compared as written.

Nothing in the logging code changes, and no existing expectation becomes weaker. The plain stamp still has to match the same shape, the ERROR record must still have the same level, message and path, and the structured sink must still stay empty when only Plain is called. The new expectations follow from the formats that the present checks already establish, so they should hold for the program as it is and fail only when a delivered line is really wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of log lines, both as delivered to the sinks and as returned by the formatters.
  * The fixture captures the two channels into separate vectors, and current stamps are compared by
- * shape because their digits change from run to run. Exact stamps are checked only with a given
- * time under a temporarily changed TZ.
+ * shape because their digits change from run to run. The text after a stamp is compared exactly as
+ * written, digits included. Exact stamps are checked only with a given time under a temporarily
+ * changed TZ.
  */
 #include "core/log.h"
 
@@ -14,17 +15,21 @@
 namespace kb::log {
 namespace {
 
-// `s` with every digit replaced by '9', so stamps compare by shape.
+// `s` with every digit replaced by '9', so stamps compare by shape. Meant for stamps alone: applied
+// to the text of a line it would hide a wrong number.
 std::string Shape(std::string s) {
   for (auto& c : s)
     if (c >= '0' && c <= '9') c = '9';
   return s;
 }
 
-// Splits "time=<stamp> rest" into the stamp's shape and the rest.
-std::pair<std::string, std::string> StampAndRest(const std::string& line) {
+// Splits "<stamp> rest" into the stamp's shape and the rest, which is left as written. `inner` is
+// the number of spaces inside the stamp itself: none in the "time=<stamp>" of a record, one in the
+// "<date> <time>" of a plain line.
+std::pair<std::string, std::string> StampAndRest(const std::string& line, int inner = 0) {
   auto sp = line.find(' ');
-  // With no space, sp is npos, so the whole line becomes the stamp and the rest is empty.
+  for (; inner > 0 && sp != std::string::npos; --inner) sp = line.find(' ', sp + 1);
+  // With too few spaces, sp is npos, so the whole line becomes the stamp and the rest is empty.
   return {Shape(line.substr(0, sp)), sp == std::string::npos ? "" : line.substr(sp + 1)};
 }
 
@@ -34,6 +39,9 @@
   return s == "time=9999-99-99T99:99:99.999Z" || s == "time=9999-99-99T99:99:99.999+99:99" ||
          s == "time=9999-99-99T99:99:99.999-99:99";
 }
+
+// The shape of the stamp that starts a plain line. It carries no offset, so one form is enough.
+constexpr char kPlainStamp[] = "9999/99/99 99:99:99";
 
 // Captures the lines of both channels for one test.
 class LogTest : public ::testing::Test {
@@ -67,15 +75,56 @@
   EXPECT_EQ(rest1, R"(level=INFO msg="kavrin-backup starting" version=0.1.0 pid=42 dry=true took=1.5s ratio=0.5)");
   Error("failed", "path", "/tmp/a b");
   ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_NE(lines_[2].find(" level=ERROR msg=failed path=\"/tmp/a b\""), std::string::npos) << lines_[2];
+  auto [stamp2, rest2] = StampAndRest(lines_[2]);
+  EXPECT_TRUE(LocalStampShape(stamp2)) << lines_[2];
+  EXPECT_EQ(rest2, R"(level=ERROR msg=failed path="/tmp/a b")");
 }
 
 TEST_F(LogTest, PlainLine) {
   Plain("[backup] 3 files");
   ASSERT_EQ(plain_.size(), 1u);
-  // Shape rewrites digits in the text as well, so "3 files" is expected as "9 files".
-  EXPECT_EQ(Shape(plain_[0]), "9999/99/99 99:99:99 [backup] 9 files") << plain_[0];
+  auto [stamp, text] = StampAndRest(plain_[0], 1);
+  EXPECT_EQ(stamp, kPlainStamp) << plain_[0];
+  EXPECT_EQ(text, "[backup] 3 files") << plain_[0];
   EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(LogTest, PlainLineKeepsDigits) {
+  // The last two texts put digits right after the stamp, where a wrong split would show.
+  const std::string texts[] = {
+      "[backup] 1204 of 98765 files",
+      "2 of 7 done",
+      "2001/02/03 04:05:06 copied",
+  };
+  for (const auto& text : texts) Plain(text);
+  ASSERT_EQ(plain_.size(), std::size(texts));
+  for (size_t i = 0; i < plain_.size(); ++i) {
+    auto [stamp, text] = StampAndRest(plain_[i], 1);
+    EXPECT_EQ(stamp, kPlainStamp) << plain_[i];
+    EXPECT_EQ(text, texts[i]) << plain_[i];
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
+// The checks above rely on the split masking the stamp and nothing after it.
+TEST(Log, StampAndRestKeepsText) {
+  const struct {
+    std::string line;
+    int inner;
+    std::string stamp, rest;
+  } cases[] = {
+      {"time=2025-12-15T02:32:03.987+01:30 level=INFO msg=m pid=42", 0, "time=9999-99-99T99:99:99.999+99:99",
+       "level=INFO msg=m pid=42"},
+      {"2025/12/15 02:32:03 [backup] 3 files", 1, kPlainStamp, "[backup] 3 files"},
+      // A line that ends with its stamp has an empty rest.
+      {"time=2025-12-15T02:32:03.987Z", 0, "time=9999-99-99T99:99:99.999Z", ""},
+      {"2025/12/15 02:32:03", 1, kPlainStamp, ""},
+  };
+  for (const auto& c : cases) {
+    auto [stamp, rest] = StampAndRest(c.line, c.inner);
+    EXPECT_EQ(stamp, c.stamp) << c.line;
+    EXPECT_EQ(rest, c.rest) << c.line;
+  }
 }
 
 // A backslash alone does not cause quoting, so the path case stays bare. Valid UTF-8 such as C3 A9
